The ejection tests repeat themselves where the seat models and the opening canopy are concerned. `SetUp` spells out the pairing of the level's two model tables once for loaded shapes and again for the shown pilot and canopy, and that block buries the rest of the set-up. Two tests index the level table by hand to reach pose A, and three repeat the same steps to get a seat with an opening canopy. State each of these once, so that the tests read as what they check. Every check must stay at least as strict as it is now.

The fixture's `SetUp` currently does two jobs. It prepares a client world and an aircraft, and between those steps it builds the whole seat set: a loop over fifteen roles that writes and loads a box model for each key shape, followed by a second loop that enters the shown pilot and the shown canopy. The seat block is longer than the steps around it, so someone who wants to know what state a test starts in has to read through mesh construction first.

Inside that block the same fact appears twice. A seat model has to be entered in `Level.effect_models` together with its own index, and also in `Level.model_slots` at the same index. The first loop does this with `LEVEL_FX_SEATS + role`, and the second does it again with `LEVEL_FX_SEATS + shown`, reading the key's model out of the table twice on the way. If one of the two copies ever gets the index wrong, the tables disagree, and nothing in the set-up points that out.

The same table arithmetic also leaks into the tests. The start test and the splat test both compare `s->model` with `Level.effect_models[int32_t{LEVEL_FX_SEATS} + EJECT_MODEL_POSE_A].model`. The interesting part is the pose, yet most of the line is indexing. I want a reader that takes a role and answers the model, plus a writer that enters a model under a role, so that the layout of the two tables is known in one spot.

The second repetition is in how tests reach the opening phase. The phase test and the touchdown test each create a falling seat with a level attitude, run one think, and assert that the routine is now `eject_ThinkCanopyOpening`. The dropped-seat test does the first two steps and only explains the third in a comment. So the same precondition is asserted in two tests and merely described in the third.

For the models I add `set_seat_model`, `seat_model` and `load_seat_models` to the fixture. The loader keeps the thirteen key shapes in their loop, because their boxes really do vary with the role. The two shown shapes need no loop once entering a model is a single call: two plain calls say which key each one shares. That also removes the only use of `std::pair`, so the `<utility>` include goes with it.

One detail of the move needs care. `ASSERT_NE(model, nullptr)` returns only from the function it stands in. While it stands in `SetUp`, a model that fails to load ends the set-up at once. In a helper it would end only the helper, and `SetUp` would carry on taking the aircraft record with half a seat set. I therefore call the loader through `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the helper has recorded a fatal failure. The set-up then stops at the same point as before.

Role 3 shows that the tables stay the same. Under the present lines its box runs from -0x8300 to 0x8300 in the third coordinate, it is saved as `seat3.pak`, and the result goes into both tables at `LEVEL_FX_SEATS + 3`, with that sum as the stored index. Under the new lines the mesh expression is unchanged, the name is built once and used for the model and for the file, and `set_seat_model(3, model)` writes the same two entries at the same index.

The shared shapes work out the same way. Today the pair for the pilot maps role 1 to role 2, so both tables get the pose A pointer at `LEVEL_FX_SEATS + 1`, and the stored index is that of the pilot and not of the key. The new call `set_seat_model(EJECT_MODEL_PILOT, seat_model(EJECT_MODEL_POSE_A))` passes the pointer and the pilot's role separately, so the stored index is still the pilot's. The canopy at role 13 takes the model of role 5 in the same manner. Both calls have to follow the loop, since they read entries that the loop fills.

That pointer sharing is deliberate, and the comment explaining it must survive the move. The start test checks that the seat's model is not pose A's, and that check means something only because the fixture enters the very same pointer for the pilot. If the fixture loaded a separate copy for the pilot instead, the check would pass even when the ejection forgot to make a shape of its own. So I keep the sharing and the explanation together in the loader.

For the canopy I considered letting the helper hold an `EXPECT_EQ` on the think routine and return the seat regardless. That would weaken the tests: the two existing checks are assertions, so a canopy that stays closed ends the test there, whereas an expectation would let it run on and produce misleading follow-up failures. Instead `opening` answers the seat only when its routine is `eject_ThinkCanopyOpening` and null otherwise, and each caller asserts that the result is not null. The price is that a failure reports a null seat instead of two routine addresses, which I find acceptable because a raw address tells little.

The helper takes an altitude and a vertical speed but no attitude, because all three tests use a level one. The canopy rules depend on attitude in general, and the table-driven test of those rules has to keep calling `falling` with its own pitch. A general-purpose parameter in `opening` would only repeat `{0, 0, 0}` at each call.

Take the phase test as an example. Today it passes 500 << 12, which is 0x1F4000, with a fall of -0x1000, runs one think and then asserts the routine. With the helper the same altitude and speed reach `falling`, the same single think runs, and the seat comes back at the same moment, so the 64 ticks counted afterwards still start from the same state. In the touchdown test the altitude 0x2000 + 0x8000 is 0xA000, and exactly one think again precedes the loop of ten, so its later count is unaffected.

The dropped-seat test gains a little. It starts at 300 << 12, or 0x12C000, level and falling at -0x1000, and its comment already says that the tick opens the canopy. With the helper that statement becomes an assertion ahead of the existing one on `dropped_seat`. It should hold with the program as it stands, because the other two tests open level at 500 feet and at ten feet, on both sides of this altitude. If the canopy rule breaks, the failure then names the missing opening before it complains about the missing seat.

No new test is needed, since nothing about the ejection itself changes and the existing cases exercise each helper. What matters is that the expectations following the replaced lines stay as they are: the 64 opening ticks, the settled height of 0x2000, the model comparisons with pose A. I leave the bounce loop and the resting height alone, because they belong to neither of the two repetitions and would only blur the purpose.

@@ -3,8 +3,6 @@
 #include "flight/model/eject.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "flight/model/fm_params.h"
 #include "flight/model/plane.h"
@@ -39,30 +37,8 @@
     dcb_ClearWorlds();
     session_IsLocal = 1;
     ASSERT_TRUE(dcb_CreateClientWorld());
-    // The seat set: shapes of one vertex count each.
-    for (int32_t role = 0; role < 15; ++role) {
-      // The shown pilot and canopy are second loads of a key shape, as level loading loads them.
-      if (role == EJECT_MODEL_PILOT || role == EJECT_MODEL_CANOPY) continue;
-      // The box's half depth grows with the role, 0x8200 for pose A and 0x8300 for pose B, so the
-      // key shapes differ while their vertex counts match, as the morph needs.
-      PAKW_MESH mesh = box_mesh({colour_entry(1 + role % 14)}, {-0x8000, -0x8000, -0x8000 - role * 0x100},
-                                {0x8000, 0x8000, 0x8000 + role * 0x100});
-      PAKW_MODEL m = pakw_SingleMesh("seat" + std::to_string(role), mesh);
-      m.lods[0].distance = 0x20000000;
-      _PAK_HEADER* model = load("seat" + std::to_string(role) + ".pak", m);
-      ASSERT_NE(model, nullptr);
-      Level.effect_models[LEVEL_FX_SEATS + role] = {model, LEVEL_FX_SEATS + role};
-      Level.model_slots[LEVEL_FX_SEATS + role] = model;
-    }
-    // These entries hold the same pointer as their key shape. A morph written straight through
-    // them would change the key too, which is why the start test compares the seat's model with
-    // pose A's.
-    for (auto [shown, key] : {std::pair<int32_t, int32_t>{EJECT_MODEL_PILOT, EJECT_MODEL_POSE_A},
-                              std::pair<int32_t, int32_t>{EJECT_MODEL_CANOPY, 5}}) {
-      Level.effect_models[LEVEL_FX_SEATS + shown] = {Level.effect_models[LEVEL_FX_SEATS + key].model,
-                                                     LEVEL_FX_SEATS + shown};
-      Level.model_slots[LEVEL_FX_SEATS + shown] = Level.effect_models[LEVEL_FX_SEATS + key].model;
-    }
+    // The wrapper ends the set-up too when a model does not load.
+    ASSERT_NO_FATAL_FAILURE(load_seat_models());
     aircraft_ = static_cast<_PLAYER_DCB*>(dcb_TakeClientId(&dcb_ClientWorld.pools[DCB_POOL_PLAYERS]));
     ASSERT_NE(aircraft_, nullptr);
     aircraft_->position = {0x1000000, 0x1000000, 0x1000000};
@@ -122,6 +98,44 @@
     s->displacement = {0, vertical, 0};
     s->spin_counter = 0;
     return s;
+  }
+  // A level seat that has run the one tick in which its canopy starts to open, or null when the
+  // canopy stayed closed.
+  _COMMON_DCB* opening(int32_t altitude, int32_t vertical) {
+    _COMMON_DCB* s = falling(altitude, {0, 0, 0}, vertical);
+    s->think(s);
+    return s->think == eject_ThinkCanopyOpening ? s : nullptr;
+  }
+  // The level's model for a role of the seat set.
+  static _PAK_HEADER* seat_model(int32_t role) { return Level.effect_models[LEVEL_FX_SEATS + role].model; }
+  // Enters a model under a role in both of the level's tables.
+  static void set_seat_model(int32_t role, _PAK_HEADER* model) {
+    const int32_t entry = LEVEL_FX_SEATS + role;
+    Level.effect_models[entry] = {model, entry};
+    Level.model_slots[entry] = model;
+  }
+  // The seat set: shapes of one vertex count each.
+  void load_seat_models() {
+    for (int32_t role = 0; role < 15; ++role) {
+      // The shown pilot and canopy follow below, once their key shapes are loaded.
+      if (role == EJECT_MODEL_PILOT || role == EJECT_MODEL_CANOPY) continue;
+      // The box's half depth grows with the role, 0x8200 for pose A and 0x8300 for pose B, so the
+      // key shapes differ while their vertex counts match, as the morph needs.
+      PAKW_MESH mesh = box_mesh({colour_entry(1 + role % 14)}, {-0x8000, -0x8000, -0x8000 - role * 0x100},
+                                {0x8000, 0x8000, 0x8000 + role * 0x100});
+      const std::string name = "seat" + std::to_string(role);
+      PAKW_MODEL m = pakw_SingleMesh(name, mesh);
+      m.lods[0].distance = 0x20000000;
+      _PAK_HEADER* model = load(name + ".pak", m);
+      ASSERT_NE(model, nullptr);
+      set_seat_model(role, model);
+    }
+    // The shown pilot and canopy are second loads of a key shape, as level loading loads them, so
+    // these entries hold the same pointer as their key shape. A morph written straight through
+    // them would change the key too, which is why the start test compares the seat's model with
+    // pose A's.
+    set_seat_model(EJECT_MODEL_PILOT, seat_model(EJECT_MODEL_POSE_A));
+    set_seat_model(EJECT_MODEL_CANOPY, seat_model(5));
   }
   void* mark_ = nullptr;
   _PLAYER_DCB* aircraft_ = nullptr;
@@ -167,7 +181,7 @@
   EXPECT_EQ(view_Look.distance, 0x20000);
   EXPECT_GE(dcb_CountList(nullptr) + (700 - dcb_CountFree(&dcb_ClientWorld.pools[DCB_POOL_COMMON])), 2);
   // The shown pilot is a shape of its own, so that the morph leaves pose A as it was.
-  EXPECT_NE(s->model, Level.effect_models[int32_t{LEVEL_FX_SEATS} + EJECT_MODEL_POSE_A].model);
+  EXPECT_NE(s->model, seat_model(EJECT_MODEL_POSE_A));
   // A second time nothing more.
   slot_.object = nullptr;
   // The slot was emptied first, so a null here means that no second seat was made, not that the
@@ -241,9 +255,8 @@
 }
 
 TEST_F(Ejection, ThePhasesLast64Then16Then48TicksAndTheLandingShowsTheStatistics) {
-  _COMMON_DCB* s = falling(500 << 12, {0, 0, 0}, -0x1000);
-  s->think(s);
-  ASSERT_EQ(s->think, eject_ThinkCanopyOpening);
+  _COMMON_DCB* s = opening(500 << 12, -0x1000);
+  ASSERT_NE(s, nullptr);
   EXPECT_NE(s->dropped_seat, nullptr);
   EXPECT_EQ(ticks_in(s, eject_ThinkCanopyOpening), 64);
   EXPECT_EQ(s->think, eject_ThinkDescent);
@@ -266,9 +279,8 @@
 TEST_F(Ejection, TouchingTheGroundWhileOpeningFinishesTheOpeningOnTheTerrain) {
   // Eight feet above the resting height at four feet a tick, so the ground is reached about two
   // ticks into the fall.
-  _COMMON_DCB* s = falling(0x2000 + 0x8000, {0, 0, 0}, -0x4000);
-  s->think(s);
-  ASSERT_EQ(s->think, eject_ThinkCanopyOpening);
+  _COMMON_DCB* s = opening(0x2000 + 0x8000, -0x4000);
+  ASSERT_NE(s, nullptr);
   for (int32_t i = 0; i < 10; ++i) s->think(s);
   EXPECT_EQ(s->position.y, 0x2000);
   EXPECT_EQ(s->think, eject_ThinkCanopyOpening);
@@ -293,14 +305,14 @@
   view_RebuildCameraMatrix();
   dcb_ToViewSpace(s);
   s->draw(s);
-  EXPECT_EQ(s->model, Level.effect_models[int32_t{LEVEL_FX_SEATS} + EJECT_MODEL_POSE_A].model);
+  EXPECT_EQ(s->model, seat_model(EJECT_MODEL_POSE_A));
   EXPECT_FALSE(recorded.empty());
 }
 
 TEST_F(Ejection, TheDroppedSeatBouncesAndComesToRest) {
-  _COMMON_DCB* s = falling(300 << 12, {0, 0, 0}, -0x1000);
-  // This tick opens the canopy, and the opening is what releases the dropped seat.
-  s->think(s);
+  // The opening of the canopy is what releases the dropped seat.
+  _COMMON_DCB* s = opening(300 << 12, -0x1000);
+  ASSERT_NE(s, nullptr);
   auto* d = static_cast<_COMMON_DCB*>(s->dropped_seat);
   ASSERT_NE(d, nullptr);
   int32_t bounces = 0, ticks = 0;
